While the question about replacing or withdrawing a listener notice is open, its wording is fixed and its confirm button always works, even if the situation has changed. The question should follow the current state. A publication that hides itself should state its display time. If listeners no longer see the old notice, the question should say so, and a waiting publication should no longer be called a replacement. While the action cannot be sent, confirming should be disabled, with the reason given unless the runtime is merely busy. Otherwise operators approve something that is no longer true.

The confirmation in this dialog is chosen by one fact only: whether the waiting action in `draft.confirmation` is an `audience_action::Publish`. From that, `confirmation_question` picks one of two fixed titles, bodies and confirm labels. It receives the draft and nothing else, so it can know neither the time nor the state of the event.

The question stays open for as long as the operator likes, and `audience_notice_dialog` draws it again on every call. The snapshot and `environment.now` move on meanwhile. A notice with a display time can run out, or the broadcast can end, while "Aktuellen Hinweis ersetzen?" is still on screen. At that point the sentence about replacing the current notice is wrong, because listeners no longer see one.

The second gap is the answer. The publish click in the editor is accepted only when `conditions.can_act` holds, but the confirmation branch returns before `conditions` is even computed. A yes given after the broadcast has closed therefore goes straight into `begin_audience_action`. The server probably refuses it, but the operator learns that only after a round trip, although the snapshot already contains the answer.

The third gap is smaller but belongs to the same question. An operator who turned on automatic hiding is asked to approve the publication without being told how long it will be shown. The confirmation is the last point at which a wrong duration can be noticed, and the draft holds the value.

I therefore let the question be worded from the current frame. `audience_conditions` moves above the confirmation branch, and `confirmation_question` receives the snapshot, the conditions and the time. Nothing between the old and the new position of that call changes the draft, because the confirmation branch always returns, so the editor works with the same conditions as before.

One alternative is to drop `draft.confirmation` as soon as the situation changes. I decide against it, because a question that vanishes while someone is reaching for a button is confusing, and a click could then land on whatever appears underneath. Another is to send the publication automatically once the old notice has expired. That would publish without the answer the operator was asked for. Keeping the question open and correcting its content avoids both.

For the button, `ConfirmSpec` already has `confirm_enabled`, which defaults to true, so no new widget is needed. I set it from `conditions.can_act` and check the same condition again when the answer is read. The editor handles its primary button in the same way: the footer gets the enabled state, and the click is tested against `can_act` once more. Cancelling stays possible in every state, so nobody is trapped in a question that cannot be confirmed.

The reason for a disabled button replaces the body instead of following it. The withdrawal text ends with "Die Übertragung läuft weiter.", which would contradict `kNoticeBroadcastClosed` directly below it. The texts for a closed broadcast and for a server without support already exist as shared constants. An unsupported state is only certain once `check_done` is set, so without a finished check I need a separate sentence that sends the operator back to check the server state.

A busy runtime is a special case. `idle` is false then, so `can_act` is false and the button must be disabled, but this state normally ends by itself within a short time. Swapping the body for that moment could change the height of the dialog and move the buttons under the pointer. I therefore keep the normal wording while `idle` is false and give a reason only for the states that last.

Whether listeners still see the notice is the same test that decides in the editor whether a publication needs a confirmation at all. I put it into a helper, `listeners_see_notice`, and use it in both places, so that opening the question and wording it cannot drift apart. The helper also answers false without a broadcast, which costs one comparison and makes the confirmation path safe on its own.

The waiting publication itself does not have to be rebuilt when the old notice expires. `audience_publish_action` names the event's notice as the one it replaces whether that notice is active or not, so the stored action still fits. If a colleague has published another notice in the meantime, the action still names the older one, and building it anew would hide that conflict. For a withdrawal I keep the button available even when the notice seems to have ended, because the judgement rests on this computer's clock, which may run ahead of the server's.

The display time comes from `draft.auto_hide` and `notice_minutes(draft.minutes)`. This is safe because the editor is not drawn while the question is open, so the draft still holds the values from which the action was made. The value 1 needs the singular "1 Minute". Without automatic hiding I add no sentence, so a plain replacement of a visible notice reads exactly as it does now.

Take a draft with `auto_hide` on and `minutes` at "5", replacing a visible notice. Today the body says only that the new text replaces the current notice for all listeners of this broadcast. Afterwards the sentence "Er wird nach 5 Minuten automatisch ausgeblendet." follows it. If the old notice expires while this question is open, today the title remains "Aktuellen Hinweis ersetzen?" and the button "Ersetzen und veröffentlichen". Afterwards they become "Hinweis veröffentlichen?" and "Veröffentlichen", and the body says that the previous notice is no longer displayed. If the broadcast closes instead, today a yes still yields a command, while afterwards the body is `kNoticeBroadcastClosed` and no command results.

A test should keep a confirmation waiting and change only the snapshot or the time between two calls. It should pin that confirming gives a command while `can_act` holds, gives none after the broadcast has closed, and leaves `draft.confirmation` set in that case so that cancelling still works. Further cases worth having are the minutes "1" and "5", a busy runtime that keeps the normal body, and a withdrawal whose notice has already ended but can still be confirmed.

@@ -3,8 +3,9 @@
  * carries all state between frames: the edited text, a pending request, an action waiting for
  * confirmation and an open discard question. Each call first compares the draft with the snapshot
  * and takes over a finished outcome, then shows one of the discard question, the confirmation or
- * the editor. Clicks become at most one command, which audience_notice_step sends unless the
- * dialog closes.
+ * the editor. The confirmation is worded anew in every frame, because the notice may expire or the
+ * broadcast may end while it is open. Clicks become at most one command, which
+ * audience_notice_step sends unless the dialog closes.
  */
 #include "quarn/app/audience/audience_notice_dialog.hpp"
 
@@ -42,22 +43,81 @@
 constexpr float kScrollReserve = 275.0F;
 constexpr float kScrollMinimum = 160.0F;
 
-// The question of a waiting replace or withdraw; the answer's action, when confirmed.
-std::optional<AudienceAction> confirmation_question(AudienceNoticeDraft& draft) {
-  // draft.confirmation must be set. Every action other than Publish is worded as a withdrawal, so
-  // a further kind of action would need its own text here.
-  const bool publish = std::holds_alternative<audience_action::Publish>(*draft.confirmation);
+// The body of a confirmation for which no finished check tells whether the server supports notices.
+constexpr std::string_view kConfirmationUnchecked =
+    "Der Serverstand ist nicht geprüft. Bitte mit „Zurück“ zum Hinweis wechseln und den Serverstand prüfen.";
+
+// True when the event has a notice that is still displayed at `now`.
+bool listeners_see_notice(const RuntimeSnapshot& snapshot, core::Timestamp now) {
+  return snapshot.broadcast && snapshot.broadcast->listener_notice &&
+         protocol::notice_is_active(*snapshot.broadcast->listener_notice, now);
+}
+
+// Why the waiting action cannot be sent; none when it can. A busy runtime gives no reason either:
+// that state passes by itself, and a changing body would move the buttons.
+std::optional<std::string_view> confirmation_obstacle(const AudienceConditions& conditions) {
+  if (conditions.can_act || !conditions.idle) return std::nullopt;
+  if (!conditions.supported) return conditions.check_done ? kNoticeUnsupported : kConfirmationUnchecked;
+  return kNoticeBroadcastClosed;
+}
+
+// The sentence that follows the body of a publication which hides itself; else empty.
+std::string display_time_sentence(const AudienceNoticeDraft& draft) {
+  if (!draft.auto_hide) return {};
+  const std::optional<std::uint16_t> minutes = notice_minutes(draft.minutes);
+  if (!minutes) return {};
+  if (*minutes == 1) return " Er wird nach 1 Minute automatisch ausgeblendet.";
+  return fmt::format(" Er wird nach {} Minuten automatisch ausgeblendet.", *minutes);
+}
+
+struct ConfirmationTexts {
+  std::string_view title;
+  std::string body;
+  std::string_view confirm_label;
+};
+
+// draft.confirmation must be set. Every action other than Publish is worded as a withdrawal, so a
+// further kind of action would need its own text here.
+ConfirmationTexts confirmation_texts(const AudienceNoticeDraft& draft, const AudienceConditions& conditions,
+                                     bool notice_visible) {
+  ConfirmationTexts texts;
+  if (!std::holds_alternative<audience_action::Publish>(*draft.confirmation)) {
+    texts.title = "Hinweis zurückziehen?";
+    texts.body = notice_visible
+                     ? "Der aktuelle Hinweis wird für Zuhörer ausgeblendet. Die Übertragung läuft weiter."
+                     : "Der Hinweis wird Zuhörern inzwischen nicht mehr angezeigt. Die Übertragung läuft weiter.";
+    texts.confirm_label = "Zurückziehen";
+  } else if (notice_visible) {
+    texts.title = "Aktuellen Hinweis ersetzen?";
+    texts.body = "Der neue Text ersetzt den aktuellen Hinweis für alle Zuhörer dieser Übertragung." +
+                 display_time_sentence(draft);
+    texts.confirm_label = "Ersetzen und veröffentlichen";
+  } else {
+    texts.title = "Hinweis veröffentlichen?";
+    texts.body = "Der bisherige Hinweis wird inzwischen nicht mehr angezeigt. Der neue Text wird für alle "
+                 "Zuhörer dieser Übertragung veröffentlicht." +
+                 display_time_sentence(draft);
+    texts.confirm_label = "Veröffentlichen";
+  }
+  // The reason replaces the body, which could contradict it ("Die Übertragung läuft weiter.").
+  if (const std::optional<std::string_view> obstacle = confirmation_obstacle(conditions)) texts.body = *obstacle;
+  return texts;
+}
+
+// The question of a waiting publish or withdraw; the answer's action, when confirmed.
+std::optional<AudienceAction> confirmation_question(AudienceNoticeDraft& draft, const RuntimeSnapshot& snapshot,
+                                                    const AudienceConditions& conditions, core::Timestamp now) {
+  const ConfirmationTexts texts = confirmation_texts(draft, conditions, listeners_see_notice(snapshot, now));
   const ui::ConfirmResult answer = ui::confirm_dialog(ui::ConfirmSpec{
       .id = "confirm-audience",
-      .title = publish ? "Aktuellen Hinweis ersetzen?" : "Hinweis zurückziehen?",
-      .body = publish ? "Der neue Text ersetzt den aktuellen Hinweis für alle Zuhörer dieser Übertragung."
-                      : "Der aktuelle Hinweis wird für Zuhörer ausgeblendet. Die Übertragung läuft "
-                        "weiter.",
+      .title = texts.title,
+      .body = texts.body,
       .cancel_label = "Zurück",
-      .confirm_label = publish ? "Ersetzen und veröffentlichen" : "Zurückziehen",
+      .confirm_label = texts.confirm_label,
+      .confirm_enabled = conditions.can_act,
   });
   if (answer.cancelled) draft.confirmation.reset();
-  if (!answer.confirmed) return std::nullopt;
+  if (!answer.confirmed || !conditions.can_act) return std::nullopt;
   AudienceAction action = std::move(*draft.confirmation);
   // Moving out of an optional leaves it set, so without the reset the question would appear again
   // in the next frame.
@@ -134,14 +194,15 @@
         "discard-audience", "Dein Hinweis wurde noch nicht veröffentlicht.", draft.discard_open);
     return result;
   }
+  const AudienceConditions conditions = audience_conditions(draft, snapshot, environment.now);
   if (draft.confirmation) {
-    if (std::optional<AudienceAction> action = confirmation_question(draft)) {
+    if (std::optional<AudienceAction> action =
+            confirmation_question(draft, snapshot, conditions, environment.now)) {
       result.command = begin_audience_action(draft, std::move(*action));
     }
     return result;
   }
 
-  const AudienceConditions conditions = audience_conditions(draft, snapshot, environment.now);
   BodyClicks clicks;
   bool close_asked = false;
   // ImGui does not display what follows "##" but includes it in the id, so each event has a popup
@@ -166,7 +227,7 @@
     if (std::optional<AudienceAction> publish = audience_publish_action(draft, current)) {
       // Replacing a notice that listeners still see needs a confirmation, which is drawn from the
       // next frame on. Without an active notice the action goes out directly.
-      if (current && protocol::notice_is_active(*current, environment.now)) {
+      if (listeners_see_notice(snapshot, environment.now)) {
         draft.confirmation = std::move(publish);
       } else {
         send = std::move(publish);
